The spelling benchmark reports only the total time of a check, so a slow result does not show whether the dictionary look-ups or the search for suggestions is to blame. Report the typical time a check of the sample text spends in each, as two additional figures in the output. The existing figures must keep their names, order and meaning, undisturbed by the extra timing.

The output gives `spelling_500_ms` and `spelling_500_cpu_ms` as medians, and both describe a check as a whole. A check asks its `WordChecker` two different questions: `isMisspelled` for a word, and `suggestions` for corrections. The comments on `SpellingCorrector` name slow suggestions as the reason the check runs off the GUI thread, yet no printed figure confirms or refutes that. If `spelling_500_ms` goes up, the reader cannot tell which of the two calls to look at.

`SpellingRules::correct` takes a `WordChecker &`, so I can measure at that interface without touching the rules or the Enchant code. A small `TimedChecker` holds a reference to another checker, forwards both calls with the same arguments, returns the answers unchanged, and adds the elapsed time to `lookupMs` or `suggestMs`. The alternative is to call `isMisspelled` and `suggestions` directly on the words of the sample. That would have to guess which words the rules ask about and how often, whereas the wrapper counts exactly the calls that a real check makes.

The wrapper starts and reads a clock around each call, which costs a little itself. I therefore do not use it for the checks behind the existing figures. Fifteen separate checks run after `loop.exec()`, when `guiMs` and the other timings are already taken, so the existing measurements see no extra work. The program does run longer by those fifteen checks. Each of them gets a fresh `TimedChecker`, so the sums start at zero, and its corrected text must equal `first.text`. Otherwise the program returns 2 before it prints any figures, because timings of a check with a different result would mean little.

Suppose, purely as an illustration, that one check makes two look-ups of 0.02 ms each and three suggestion calls of 8, 10 and 12 ms. Today that cost shows up only inside whole-check values: `spelling_500_first_ms`, `spelling_500_ms` and `spelling_500_cpu_ms`. With the wrapper, this check records 0.04 in `lookupMs` and 30 in `suggestMs`. If those are also the medians of the fifteen checks, the output gains `spelling_500_lookup_ms=0.040` and `spelling_500_suggest_ms=30.000`. I print three decimals because a look-up share of 0.04 ms would read as 0.0 with the one decimal that the neighbouring lines use. If a checker were never asked for suggestions, that figure would be 0.000, which is correct.

The two medians need not add up to `spelling_500_ms`: they come from other checks, each median is taken separately, and the time spent in the rules themselves belongs to neither. The new lines sit directly below `spelling_500_ms`, since they are wall-clock times too, and the existing lines keep their relative order. A script that reads the output by key should be unaffected, though one that counts lines would have to be checked. The comment at the top of the file lists what is measured, so it has to mention the split as well. Timings are not something to assert exactly; a test should pin down that both keys appear and that neither value is negative.

@@ -1,6 +1,7 @@
 // One spelling check of a 500-character Russian text with five misspellings, with the real Enchant
-// dictionaries: the median of repeated checks, the first check, the dictionary load, and what a check
-// costs the GUI thread when it runs in the background.
+// dictionaries: the median of repeated checks, the time a check spends in word look-ups and in
+// suggestions, the first check, the dictionary load, and what a check costs the GUI thread when it
+// runs in the background.
 #include "EnchantChecker.h"
 #include "SpellingCorrector.h"
 #include "SpellingRules.h"
@@ -39,6 +40,35 @@
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Passes each question on to another checker and adds up how long the answers take.
+class TimedChecker final : public WordChecker
+{
+public:
+    explicit TimedChecker(WordChecker &checker) : m_checker(checker) {}
+
+    bool isMisspelled(const QString &word, WordScript script) override
+    {
+        m_timer.start();
+        const bool misspelled = m_checker.isMisspelled(word, script);
+        lookupMs += m_timer.nsecsElapsed() / 1e6;
+        return misspelled;
+    }
+    QStringList suggestions(const QString &word, WordScript script) override
+    {
+        m_timer.start();
+        const QStringList found = m_checker.suggestions(word, script);
+        suggestMs += m_timer.nsecsElapsed() / 1e6;
+        return found;
+    }
+
+    double lookupMs = 0;
+    double suggestMs = 0;
+
+private:
+    WordChecker &m_checker;
+    QElapsedTimer m_timer;
+};
 
 double median(std::vector<double> v)
 {
@@ -102,11 +132,24 @@
     guiMs += timer.nsecsElapsed() / 1e6;
     loop.exec();
 
+    // Where a check's time goes; separate checks, so the extra timing is in none of the figures above.
+    std::vector<double> lookups;
+    std::vector<double> suggests;
+    for (int i = 0; i < 15; ++i) {
+        TimedChecker timed(checker);
+        if (SpellingRules::correct(text, timed).text != first.text)
+            return 2;
+        lookups.push_back(timed.lookupMs);
+        suggests.push_back(timed.suggestMs);
+    }
+
     std::printf("text_chars=%lld\n", static_cast<long long>(text.size()));
     std::printf("misspelled_words=%d\n", misspelled);
     std::printf("dictionaries_load_ms=%.1f\n", loadMs);
     std::printf("spelling_500_first_ms=%.1f\n", firstMs);
     std::printf("spelling_500_ms=%.1f\n", median(runs));
+    std::printf("spelling_500_lookup_ms=%.3f\n", median(lookups));
+    std::printf("spelling_500_suggest_ms=%.3f\n", median(suggests));
     std::printf("spelling_500_cpu_ms=%.1f\n", median(cpu));
     std::printf("spelling_gui_thread_ms=%.3f\n", guiMs);
     std::printf("corrected=%s\n", qPrintable(first.text));
